The CalVer tests leave parts of the version's contract open. Nothing checks the version of this build against the text that carries its commit hash. The ordering test compares a few hand-picked pairs, and the set test never tries a version where only the year is non-zero. The decimal and binary forms need checks exactly at, and just past, the limit of each field. The number texts need more signed and 64-bit edge cases. Extend the tests to cover these cases and keep every existing check, so that a slip in one field cannot go unnoticed.

The tests for CalVer already touch most of what the header declares, but several of them rely on single examples. A version is three independent numbers, so the typical mistake affects one field only: a wrong divisor, a mask that is one bit short, or a comparison that stops too early. A single example per behaviour can miss such a mistake. I want each field to be exercised separately, at the values where the behaviour changes.

The clearest gap is the version of this build. The header declares getTessoraVersion and getTessoraVersionWithCommitHash, and the opening comment of the test file lists reading, printing, isSet, comparing and packing, but says nothing about a build version. I add a test for the two functions and mention them in that comment, so that it stays an accurate summary.

That test cannot contain a literal version, because the number changes with each release and the hash changes far more often. What stays fixed is the relation between the two functions. The header describes the text as the full version with a two-digit month, then a space and an opening parenthesis, the first 12 characters of the commit hash and a closing parenthesis. The part before the parenthesis, read by the CalVer constructor, must therefore equal getTessoraVersion.

Equality alone is a little weak, because the constructor turns unreadable text into 0.0.0. The test therefore also measures the distance between the first two dots and expects a month of two characters. This detail matters because toString prints no leading zeros, so an implementation that built the text with toString would lose the zero in a month such as 04. For the hash I only require at most 12 characters, since the first 12 characters of a shorter hash are fewer than 12. An exact length would make the test depend on how the build obtains its hash.

The ordering test today has seven checks on chosen pairs, and five of them use operator<. Only two of those five expect false: 24.4.9 against itself, and 24.10.0 against 24.4.9. No check asks whether 24.1.0 is less than 23.12.99999. An operator that compared the years and then returned true for a smaller month, even under a larger year, would answer true there, and the present lines would not catch it.

I could add the reverse of each pair by hand, but the list would grow quickly and would still depend on which pairs come to mind. Instead I write one array in ascending order and compare each element with each other element, itself included. The index supplies the expected answer: operator< must equal i < j, and operator== must equal i == j. The versions from the present checks are all in the array, so their comparisons remain covered. The check that 24.4.9 equals the version read from "24.04.9" stays as a separate line, because it concerns reading as well as equality.

The array also holds extreme values. The version 0.0.18446744073709551615 must come before 0.1.0, which shows that no build number, however large, outweighs a month. In the same way, a version with the largest year and zeros elsewhere must come last. If someone replaced the lexicographic comparison with a comparison of packed decimal numbers, the entry with the largest year would expose it, because packing drops the high digits.

For the packed forms, the limits differ between the two encodings. The decimal form has two digits for the year, two for the month and five for the build, whereas the binary form has 8, 8 and 16 bits. A value can therefore fit one form and overflow the other, so one table row should state the expected result for both. I put this in a separate test, which leaves the existing conversion checks alone and gives the field limits a name of their own in the test report.

Take the version 99.99.99999 as an example. Its decimal form is 999999999 and reads back unchanged. In binary, each 99 becomes 0x63, but 99999 is 0x1869F and only 0x869F fits in 16 bits. The packed number is therefore 0x6363869F, and it reads back as 99.99.34463. In the other direction, 255.255.65535 fills the binary form as 0xFFFFFFFF, while its decimal form keeps 55, 55 and 65535, which gives 555565535.

The rows just past a limit change one field at a time. A month of 100 must give decimal 0, not a carry of one into the year, and a month of 256 must give binary 0 and leave the year byte clear. If the month were added without being reduced, 100 times 10^5 would become 10^7, which reads back as year 1. With the other two fields at zero, such a leak cannot be mistaken for anything else, and the failure message names the version concerned.

The version texts need less work. The present table negates only the first part, with "-1.0.0", and its overflow row also concerns the first part. I add negative values in the month and the build, and an overflow in the build. The text "-18446744073709551615.1.1" must read as 1.1.1, because negation modulo 2^64 turns 2^64 - 1 into 1, whereas "-18446744073709551616.1.1" is beyond 64 bits and gives 0.0.0. A trailing dot after the third part is harmless: in "24.4.7." the empty fourth part is never read, although the empty third part in "24.4." spoils the version.

The decimal text follows the rules of strtoul, as the header says. The existing "-1" row gives 29.49.67295, and the largest 64-bit number must give the same result, because both are 2^64 - 1 before the reduction modulo 2^32. I also add "-4063954951", which reduces to 231012345 and therefore reads as 23.10.12345. A text such as "231012345.9" shows that a dot ends the number like any other non-digit.

On the failure side, a bare "-" is covered today, but a bare "+" is not. Neither is a second sign in "+-1", nor a blank between the sign and the digit in "- 1". None of these contains a number that strtoul accepts. The text "-18446744073709551616" overflows in spite of its sign. All four belong in the existing loop, which already checks both the quoted message and the code 0x8000, so they need no new assertions.

The remaining additions are small but serve the same aim. The set test gains the single-field versions that are missing for CalVer and for VersionTriple, so that an isSet that ignores one position fails. Printing gains the unset version, which must be "0.0.0", and a version whose three numbers are all the 64-bit maximum, which must survive printing and reading back. I deliberately leave out decimal texts with a leading zero or a 0x prefix, because the header does not state which base applies to them, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks CalVer, a year.month.build version, and the functions around it. These read "a.b.c" text
  * into a VersionTriple, print it, test isSet, compare, and pack a version into a decimal or binary
- * 32-bit number and back.
+ * 32-bit number and back. They also give the version of this build, as numbers and as text.
  */
 #include "foundation/CalVer.h"
 
@@ -33,6 +33,10 @@
       {"+24.4.9", {24, 4, 9}},
       {"-1.0.0", {maxNumber, 0, 0}},  // negated modulo 2^64
       {"18446744073709551615.1.1", {maxNumber, 1, 1}},
+      {"-18446744073709551615.1.1", {1, 1, 1}},  // 2^64 - (2^64 - 1)
+      {"24.-1.9", {24, maxNumber, 9}},
+      {"24.4.-1", {24, 4, maxNumber}},
+      {"24.4.7.", {24, 4, 7}},  // the empty part is the fourth
       // Any part that does not read spoils the whole version.
       {"", {0, 0, 0}},
       {"24..4", {0, 0, 0}},
@@ -44,6 +48,8 @@
       {"24.+-4.9", {0, 0, 0}},
       {"24.4.+", {0, 0, 0}},
       {"18446744073709551616.1.1", {0, 0, 0}},  // beyond 64 bits
+      {"-18446744073709551616.1.1", {0, 0, 0}},
+      {"24.4.18446744073709551616", {0, 0, 0}},
       {"24.4.0x9", {0, 0, 0}},
   };
   for (const auto& row : rows) {
@@ -60,6 +66,10 @@
   EXPECT_EQ(version.build(), 12345u);
   EXPECT_EQ(toString(version), "23.10.12345");
   EXPECT_EQ(toString(VersionTriple{24, 4, 9}), "24.4.9");
+  EXPECT_EQ(toString(CalVer()), "0.0.0");
+  // Even the largest numbers survive printing and reading back.
+  const CalVer largest(maxNumber, maxNumber, maxNumber);
+  EXPECT_EQ(CalVer(toString(largest)), largest);
   std::ostringstream out;
   out << CalVer(24, 4, 9);
   EXPECT_EQ(out.str(), "24.4.9");
@@ -69,16 +79,39 @@
   EXPECT_FALSE(isSet(VersionTriple{0, 0, 0}));
   EXPECT_TRUE(isSet(CalVer(0, 0, 1)));
   EXPECT_TRUE(isSet(VersionTriple{0, 1, 0}));
+  EXPECT_TRUE(isSet(CalVer(1, 0, 0)));
+  EXPECT_TRUE(isSet(CalVer(0, 1, 0)));
+  EXPECT_TRUE(isSet(VersionTriple{1, 0, 0}));
+  EXPECT_TRUE(isSet(VersionTriple{0, 0, 1}));
+}
+
+TEST(CalVerTest, BuildVersionAgreesWithItsText) {
+  // The text is "<version> (<hash>)" with a two-digit month and at most 12 characters of hash.
+  const std::string text = getTessoraVersionWithCommitHash();
+  const auto open = text.find(" (");
+  ASSERT_NE(open, std::string::npos) << text;
+  const std::string numbers = text.substr(0, open);
+  EXPECT_EQ(CalVer(numbers), getTessoraVersion()) << text;
+  const auto month = numbers.find('.') + 1;
+  EXPECT_EQ(numbers.find('.', month) - month, 2u) << text;
+  ASSERT_EQ(text.back(), ')') << text;
+  EXPECT_LE(text.size() - open - 3, 12u) << text;
 }
 
 TEST(CalVerTest, OrderIsYearThenMonthThenBuild) {
-  EXPECT_TRUE(CalVer(24, 4, 9) < CalVer(24, 10, 0));
-  EXPECT_TRUE(CalVer(23, 12, 99999) < CalVer(24, 1, 0));
-  EXPECT_TRUE(CalVer(24, 4, 8) < CalVer(24, 4, 9));
-  EXPECT_FALSE(CalVer(24, 4, 9) < CalVer(24, 4, 9));
-  EXPECT_FALSE(CalVer(24, 10, 0) < CalVer(24, 4, 9));
+  // Listed in ascending order, so the positions give the expected result for each pair.
+  const CalVer ascending[] = {
+      CalVer(),          CalVer(0, 0, maxNumber), CalVer(0, 1, 0),
+      CalVer(23, 12, 99999), CalVer(24, 1, 0),    CalVer(24, 4, 8),
+      CalVer(24, 4, 9),  CalVer(24, 10, 0),       CalVer(maxNumber, 0, 0),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
   EXPECT_TRUE(CalVer(24, 4, 9) == CalVer("24.04.9"));
-  EXPECT_FALSE(CalVer(24, 4, 9) == CalVer(24, 4, 8));
 }
 
 TEST(CalVerTest, DecimalAndBinaryForms) {
@@ -103,6 +136,34 @@
   EXPECT_EQ(fromDecimal(std::numeric_limits<std::uint32_t>::max()), CalVer(29, 49, 67295));
 }
 
+TEST(CalVerTest, PackedFormsAtFieldLimits) {
+  struct Row {
+    CalVer version;
+    std::uint32_t decimal;
+    CalVer decimalRead;
+    std::uint32_t binary;
+    CalVer binaryRead;
+  };
+  // Decimal fields hold 99, 99 and 99999, binary fields 255, 255 and 65535. One more than that
+  // loses its excess and never carries into the neighbouring field.
+  const Row rows[] = {
+      {{99, 99, 99999}, 999999999u, {99, 99, 99999}, 0x6363869Fu, {99, 99, 34463}},
+      {{100, 0, 0}, 0u, {0, 0, 0}, 0x64000000u, {100, 0, 0}},
+      {{0, 100, 0}, 0u, {0, 0, 0}, 0x00640000u, {0, 100, 0}},
+      {{0, 0, 100000}, 0u, {0, 0, 0}, 0x000086A0u, {0, 0, 34464}},
+      {{255, 255, 65535}, 555565535u, {55, 55, 65535}, 0xFFFFFFFFu, {255, 255, 65535}},
+      {{256, 0, 0}, 560000000u, {56, 0, 0}, 0u, {0, 0, 0}},
+      {{0, 256, 0}, 5600000u, {0, 56, 0}, 0u, {0, 0, 0}},
+      {{0, 0, 65536}, 65536u, {0, 0, 65536}, 0u, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(asDecimal(row.version), row.decimal) << row.version;
+    EXPECT_EQ(fromDecimal(row.decimal), row.decimalRead) << row.version;
+    EXPECT_EQ(asBinary(row.version), row.binary) << row.version;
+    EXPECT_EQ(fromBinary(row.binary), row.binaryRead) << row.version;
+  }
+}
+
 TEST(CalVerTest, DecimalTextReadsLeadingNumber) {
   struct Row {
     const char* text;
@@ -117,6 +178,9 @@
       {"4294967296", CalVer()},  // 2^32 wraps to 0
       {"4525979641", CalVer(23, 10, 12345)},  // 2^32 + 231012345
       {"-1", CalVer(29, 49, 67295)},  // 2^64 - 1, modulo 2^32
+      {"18446744073709551615", CalVer(29, 49, 67295)},  // the same number without a sign
+      {"-4063954951", CalVer(23, 10, 12345)},  // 231012345 - 2^32
+      {"231012345.9", CalVer(23, 10, 12345)},
   };
   // Leading blanks and a plus sign are skipped, reading stops at the first non-digit, and the
   // value is reduced modulo 2^32.
@@ -127,7 +191,8 @@
 
 TEST(CalVerTest, DecimalTextWithoutNumberFails) {
   // Each failure carries code 0x8000 and quotes the text.
-  for (const std::string text : {"abc", " ", "-", "x12", "18446744073709551616"}) {
+  for (const std::string text : {"abc", " ", "-", "+", "+-1", "- 1", "x12", "18446744073709551616",
+                                 "-18446744073709551616"}) {
     try {
       fromDecimal(text);
       ADD_FAILURE() << '"' << text << "\" was read";
